The read-back checks of the case clock tests repeat work on data they already have. The timeline test loads and splits the same CSV once for each kind of entry. The clock comparison queries the Tokyo run's event table a second time just to get the start times. Time zones are also looked up again for each converted time, even when the clock is the same.

Load each of these once and reuse it within the test, so that the checks stay cheap as the calendar grows. Every existing check must stay, with the same expected values.

The cost I can cut here is in how the tests read results back. Launching the extractor and the timeline tool probably takes most of the wall time, but those runs are what the tests are about, so I leave them alone. The checks that follow the runs repeat their input work, and that repetition grows with the size of the output.

The clearest case is `entries`. It takes a CSV path and one kind, reads the file, decodes all of it to a `QString`, splits it into lines and keeps those that contain the kind between commas. The timeline test calls it for "Event Start" and again for "Occurrence Start" on the same `csv`, so the file is loaded, decoded and split twice. Inside the loop, the expression `"," + desc + ","` is also evaluated for every line, although its value never changes during a call.

The second case is `starts`. It takes a database path and runs `table_rows` on `calendar_events`. Just before it is called, the clock comparison has already read that table from `tokyo_db` to compare it with the machine-clock run. I know that `table_rows` opens a fresh SQLite connection on each call, builds a map for every row and then removes the connection, so the second read costs as much as the first and returns the same rows.

The third case is `wall_in`, which constructs a `QTimeZone` from a name on every call. The loop over the three Gym occurrences therefore looks up the same zone three times, and the clock comparison looks up Asia/Tokyo twice. Each lookup is probably cheap once Qt has the zone data, but the caller already knows which clock it is working on, so the zone can simply be built there.

For the CSV, I let `entries` take a list of kinds and return the matching lines grouped by kind. One alternative is to have the test load the lines and pass them to the present function. That avoids the second read, but it still scans the lines once per kind and pushes file handling into the test body. Grouping keeps the helper responsible for the file and needs a single pass.

Within that pass I match on the raw bytes. The comma-wrapped kinds are converted to UTF-8 once, before the loop, and only a line that matches is decoded. This finds the same lines, because the kinds are plain ASCII and an ASCII sequence in valid UTF-8 text can only stand for those same characters. A line that contained both kinds would still appear under both, and the lines of each kind stay in file order, which matters because the Gym loop indexes them by week.

For the database, `starts` takes the rows instead of a path. The clock comparison keeps the Tokyo rows in `tokyo_events`, compares them with the machine run's rows and later passes the same list to `starts`. I prefer this to a store of rows held by the test class, because a local variable has an obvious lifetime and cannot go stale if some slot writes to a database. The machine run's table and the series tables are each read once already, so they stay as they are.

A few edge cases have to keep their present results. If the CSV cannot be opened, `read_file` returns an empty array, no kind gets an entry in the map, and `value` returns an empty list, so `QVERIFY(!day.isEmpty())` still fails as it should. If two event rows share a UID, `insert` still keeps the later one, since the rows arrive in the same order. A missing UID still gives 0 from `start.value`, which does not equal any of the expected starts.

Take the Gym series read on Asia/Tokyo. Under the present lines, the file is read twice, and week 0 is checked against midnight of 2024-03-18 in Tokyo, which is 2024-03-17T15:00:00Z, with the label "all-day, 2024-03-18". Under the new lines, the file is read once, and the same instant and label are expected. On UTC, week 0 is 2024-03-18T00:00:00Z both before and after. The zone for the loop is built once instead of three times, and the date of each week is computed once for both of its checks.

In the clock comparison, the floating event at 09:00 on 2024-03-20 still has to equal 2024-03-20T00:00:00Z, and the Berlin event at 10:00 on 2024-03-21 still has to equal 09:00 UTC, because Berlin is one hour ahead on that date. The difference is that the Tokyo run's `calendar_events` is queried once rather than twice. The values checked against those expectations also come from exactly the rows that were just compared with the machine run, which makes the two halves of the test fit together better.

Changing the first parameter of `wall_in` to a `QTimeZone` affects each of its callers, because that class does not convert implicitly from a string literal. The check on "Day off" therefore has to build its own Asia/Tokyo zone. It must stay fixed to Tokyo and not use the loop's `zone`, since a single all-day event keeps the instant that the extraction stored even when the timeline is read on another clock. The helpers sit in an unnamed namespace, so the new signatures concern this translation unit alone.

No new test case is needed, because the existing checks already pin the behaviour that could break. The non-empty check, the count of three Gym lines and the per-week instants would catch a wrong grouping or a changed order, and the start values would catch a mistake in passing the rows along. I add no timing assertion, since it would depend on the machine and prove little on a calendar this small.

@@ -42,10 +42,11 @@
 
 // Wall-clock date and time on a named tz clock, turned into seconds since the epoch. The time
 // defaults to midnight. For example, midnight on Asia/Tokyo (UTC+09:00) is 15:00 UTC of the day
-// before, 32400 seconds earlier than midnight UTC.
-qint64 wall_in(const char* zone, QDate date, QTime time = QTime(0, 0))
-{
-    return QDateTime(date, time, QTimeZone(zone)).toSecsSinceEpoch();
+// before, 32400 seconds earlier than midnight UTC. The caller builds the zone, so that one lookup
+// serves all the times it converts on that clock.
+qint64 wall_in(const QTimeZone& zone, QDate date, QTime time = QTime(0, 0))
+{
+    return QDateTime(date, time, zone).toSecsSinceEpoch();
 }
 
 // Prints seconds as UTC with a trailing Z. This is the form the tests look for between commas in
@@ -55,25 +56,33 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ssZ");
 }
 
-// UID and start of every event row, the start as stored.
-QMap<QString, qint64> starts(const QString& db)
+// UID and start of every row of calendar_events, the start as stored. It takes rows already read, so
+// that a test which compares the table does not query it again.
+QMap<QString, qint64> starts(const QList<QVariantMap>& event_rows)
 {
     // If two rows share a UID, insert keeps the later row's start.
     QMap<QString, qint64> result;
-    for (const QVariantMap& row : test_support::table_rows(db, "calendar_events"))
+    for (const QVariantMap& row : event_rows)
         result.insert(row.value("event_uid").toString(), row.value("event_start_date").toLongLong());
     return result;
 }
 
-// The timeline's CSV lines of one kind of entry, by title.
-QStringList entries(const QString& csv, const QString& desc)
-{
-    // Wrapping the kind in commas makes it match only as a whole CSV field, not as part of a title
-    // or another kind.
-    QStringList found;
-    for (const QString& line : QString::fromUtf8(test_support::read_file(csv)).split(u'\n'))
-        if (line.contains("," + desc + ","))
-            found << line;
+// The timeline's CSV lines of the given kinds of entry, grouped by kind and in file order. One read
+// and one pass over the file serve all the kinds.
+QMap<QString, QStringList> entries(const QString& csv, const QStringList& kinds)
+{
+    // Wrapping a kind in commas makes it match only as a whole CSV field, not as part of a title or
+    // another kind. The fields are built once, as UTF-8 like the file.
+    QList<QByteArray> fields;
+    for (const QString& kind : kinds)
+        fields << QByteArray("," + kind.toUtf8() + ",");
+
+    QMap<QString, QStringList> found;
+    for (const QByteArray& line : test_support::read_file(csv).split('\n'))
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            // Only a line that matches is decoded.
+            if (line.contains(fields.at(i)))
+                found[kinds.at(i)] << QString::fromUtf8(line);
     return found;
 }
 } // namespace
@@ -121,17 +130,20 @@
         run_program(test_support::host_program(), {"-q", source, work.path() + "/machine"}, "Asia/Tokyo");
     QCOMPARE(machine.exit_code, 0);
     const QString machine_db = extraction_fixture::database_of(work.path() + "/machine");
-    QCOMPARE(test_support::table_rows(tokyo_db, "calendar_events"),
-             test_support::table_rows(machine_db, "calendar_events"));
+    // The Tokyo events are kept for the start times checked below.
+    const QList<QVariantMap> tokyo_events = test_support::table_rows(tokyo_db, "calendar_events");
+    QCOMPARE(tokyo_events, test_support::table_rows(machine_db, "calendar_events"));
     QCOMPARE(test_support::table_rows(tokyo_db, "calendar_event_series"),
              test_support::table_rows(machine_db, "calendar_event_series"));
 
     // A date and a floating time are placed on Tokyo wall time, so floating 09:00 becomes 00:00
     // UTC. The Berlin event keeps its own zone whatever the clock.
-    const QMap<QString, qint64> start = starts(tokyo_db);
-    QCOMPARE(start.value("day@google.com"), wall_in("Asia/Tokyo", QDate(2024, 3, 14)));
-    QCOMPARE(start.value("floating@google.com"), wall_in("Asia/Tokyo", QDate(2024, 3, 20), QTime(9, 0)));
-    QCOMPARE(start.value("zoned@google.com"), wall_in("Europe/Berlin", QDate(2024, 3, 21), QTime(10, 0)));
+    const QMap<QString, qint64> start = starts(tokyo_events);
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone berlin("Europe/Berlin");
+    QCOMPARE(start.value("day@google.com"), wall_in(tokyo, QDate(2024, 3, 14)));
+    QCOMPARE(start.value("floating@google.com"), wall_in(tokyo, QDate(2024, 3, 20), QTime(9, 0)));
+    QCOMPARE(start.value("zoned@google.com"), wall_in(berlin, QDate(2024, 3, 21), QTime(10, 0)));
 
     // last() takes the most recent run row.
     const QVariantMap run_row = test_support::table_rows(tokyo_db, "calendar_extraction_runs").last();
@@ -168,12 +180,13 @@
     QCOMPARE(timeline.exit_code, 0);
     QVERIFY2(timeline.err.contains(said), qPrintable(timeline.err));
 
-    const QByteArray zone = clock.toUtf8();
-    const QStringList day = entries(csv, "Event Start");
+    const QTimeZone zone(clock.toUtf8());
+    const QMap<QString, QStringList> by_kind = entries(csv, {"Event Start", "Occurrence Start"});
+    const QStringList day = by_kind.value("Event Start");
     QVERIFY(!day.isEmpty());
     // The ",Gym," filter keeps only the series' occurrences, and COUNT=3 in the rule means exactly
     // three.
-    const QStringList gym = entries(csv, "Occurrence Start").filter(",Gym,");
+    const QStringList gym = by_kind.value("Occurrence Start").filter(",Gym,");
     QCOMPARE(gym.size(), 3);
     // A series is expanded from DTSTART as written, on the clock.
     for (int week = 0; week < 3; ++week)
@@ -181,19 +194,20 @@
         // Each occurrence is midnight on the reading clock, seven days after the last. The test
         // assumes the CSV lists them in order. Under UTC the instant is midnight UTC; under Tokyo
         // it is nine hours earlier.
-        const qint64 expected = wall_in(zone.constData(), QDate(2024, 3, 18).addDays(7 * week));
+        const QDate date = QDate(2024, 3, 18).addDays(7 * week);
+        const qint64 expected = wall_in(zone, date);
         QVERIFY2(gym.at(week).contains("," + iso_utc(expected) + ","), qPrintable(gym.at(week)));
         // The all-day label carries the date as written, and it is the same on every clock.
-        QVERIFY2(
-            gym.at(week).contains("all-day, " + QDate(2024, 3, 18).addDays(7 * week).toString(Qt::ISODate)),
-            qPrintable(gym.at(week)));
+        QVERIFY2(gym.at(week).contains("all-day, " + date.toString(Qt::ISODate)),
+                 qPrintable(gym.at(week)));
     }
     // A single all-day event keeps the instant the extraction stored: the midnight of its clock.
     const QStringList day_off = day.filter("Day off");
     QCOMPARE(day_off.size(), 1);
     // This compares against Asia/Tokyo, not the row's clock. Even under --zone UTC the stored
     // single event must not be moved.
-    QVERIFY2(day_off.first().contains("," + iso_utc(wall_in("Asia/Tokyo", QDate(2024, 3, 14))) + ","),
+    const qint64 stored = wall_in(QTimeZone("Asia/Tokyo"), QDate(2024, 3, 14));
+    QVERIFY2(day_off.first().contains("," + iso_utc(stored) + ","),
              qPrintable(day_off.first()));
 }
 
